Teaching a text file runs each sentence through the dialogue's own input fields. Afterwards the record holds the last sentence checked as if the user had typed it, and the next turn still reads those fields when it follows up on the line before. An import should leave the dialogue's typed line, its words and the search working fields as it found them. The rules for which lines are new and whether they fit are also spread over several locals of the import, and they should be kept together. Counts, refusals, the bytes over and what reaches the file must stay the same.

The import decides whether a sentence is already known by imitating the remember-command. `IsKnown` assigns the line to `state.InputLine`, lets `SplitWords` cut it, copies the five word slots into `state.InputWords`, and then calls `ScanForDuplicate` on the whole record. The result comes back in `state.MatchFlag`. Every one of these writes goes into the live `DialogueState`, and nothing puts the earlier values back.

That matters because the fields are not all scratch. The record's own description says that `InputLine`, `InputWords` and `SentenceType` are read once more by the likes follow-up at the start of the next turn. After an import, the first two belong to a line of the text, while `SentenceType` still belongs to what the user typed. The web page also calls `ImportKnowledgeText`, and it probably can do so between two turns of a running dialogue; whether it always starts afresh afterwards still has to be checked. Either way, the import should not depend on what its caller does next.

A small example shows it. Suppose the user's last line was "x　は　y" and the text holds the single sentence "a　b　c". Under the present lines `state.InputLine` is "a　b　c" when the loop is done, and `state.InputWords` slots 1 to 3 hold "a", "b" and "c". Under the new lines both fields still hold what the user's turn left there, and the report counts the sentence the same way.

The obvious small remedy is to save the fields at the start and restore them at the end. I don't like it, because it needs a list of exactly which fields the splitter and the scan touch, and that list goes stale when either of them changes. It also has to cover the path where a failed file operation throws out of the import.

The signatures offer something better. `SplitWords` takes a `TurnPart` and a `SearchScratch`, and `ScanForDuplicate` takes a `KnowledgePart`, a `TurnPart` and a `SearchScratch`. The record is split into parts so that a function can be given the narrowest one it needs. The import can therefore own a `TurnPart` and a `SearchScratch` and pass only the knowledge from the live record. Nothing has to be restored, because nothing of the turn is written.

Another way would be to drop the scan and keep a set of the first three words of every stored sentence. That would be quicker on a long text, but it would make a second definition of what a duplicate is, and the import is meant to agree with the remember-command. I keep `ScanForDuplicate` as the judge, and I keep growing the loaded text so that the scan sees the lines accepted earlier.

The private parts have to live somewhere for the whole import, since constructing their tables again for each line would be wasteful. The natural owner is also the owner of the other things that accumulate over the lines: `text_bytes`, `missing`, `spilling`, `spilled` and `taught`. Today these are locals of one long function, and the capacity rule is written three times, once for the missing line end, once for each stored line and once for `bytes_over`. I put them into a class, `TextToAppend`, with `Take` for one line, `Lines` for the bytes to append and `BytesOver` for the overflow.

Inside that class a single running number, `needed_`, replaces the separate sums. It starts as the length of the file's text area plus the missing line end, and each accepted line adds its stored size. `Fits` asks whether the loaded text is the whole text area and `needed_` is at most `kTextCapacity`. Since `needed_` only grows, the answer can change from yes to no but never back, so the sticky `spilling` flag is no longer required.

I checked that this matches the present rule at the boundary. While lines still fit, the length of the loaded text equals `needed_`, so comparing `needed_` after the addition is the same test as `TextLength` plus the stored size. The one difference is a text so full that even the missing line end does not fit. Today `spilling` stays false there until the first new line, whereas `Fits` is false at once. Nothing observable follows from that, because the missing bytes are not put onto the text in either case and the first new line goes into the set in both.

Numbers make the overflow concrete. Take a loaded text of 10235 bytes that ends in "\n", and a new line "d　e　f", which is 7 bytes in CP932 and 9 with its CR LF. Today `TextLength` plus 9 is 10244, which is more than 10241, so `spilling` becomes true and `bytes_over` is 3. In the new lines `needed_` becomes 10244, `Fits` is false, the three words go into `spilled_`, and `BytesOver` gives 3. If a later line "d　e　f　g" follows, both versions find its first three words in the set and count it as known.

`BytesOver` keeps the exception for a text that brings no new line: it returns 0 when `lines_` is empty, even if the file is already past the capacity. This matters because a result of 0 lets the import go on to register a name. The append likewise still happens only when there are lines, and it stays a single `AppendText` call under the lock that is already held.

The helpers change only in what they are given. `MissingLineEnd` takes the `StoredText` it inspects, and `GrowText` takes the `KnowledgePart`, so the class does not need the whole record. `GrowText` still goes through `Text.Write()`, so the generation advances for every growth and whatever keeps a copy of the text can tell that it is stale. It also still returns early for an empty piece, so a text with a complete last line is not written for nothing.

The cost is one extra `TurnPart` and one `SearchScratch` per import. Their larger tables, `ChainTable` and `Matches`, keep their cells in vectors, so the stack holds little. The import uses hardly any of that memory, but it is allocated once and released when the import returns, and that seems a fair price for leaving the turn alone.

A test should set `InputLine`, a few slots of `InputWords` and `MatchFlag` to recognisable values, import a text with a new and a known sentence, and expect those values unchanged. A second one should pin the boundary: a line that brings the text area to exactly 10241 bytes is taught, and one byte more gives `bytes_over` of 1 with nothing written. A third should repeat a sentence after the overflow and expect it under `known`. The existing checks of the summaries cover the counts, and they should hold as they are.

@@ -50,15 +50,15 @@
 
 using FirstWords = std::array<std::string, 3>;
 
-// The first three words of the line, as the remember-command's scan compares them; whether a
-// stored sentence has them too.
-bool IsKnown(DialogueState& state, const SjisString& line, FirstWords& first) {
-  state.InputLine = line;
-  SplitWords(state, state);
-  for (int i = 1; i <= 5; ++i) state.InputWords[i] = state.Words[i];
-  for (int i = 0; i < 3; ++i) first[static_cast<size_t>(i)] = state.InputWords[i + 1].Bytes();
-  ScanForDuplicate(state, state, state, 1);
-  return state.MatchFlag == 0;
+// The first three words of the line, left in the turn's words too, where the remember-command's
+// scan compares them.
+FirstWords SplitFirstWords(TurnPart& turn, SearchScratch& scratch, const SjisString& line) {
+  turn.InputLine = line;
+  SplitWords(turn, scratch);
+  for (int i = 1; i <= 5; ++i) turn.InputWords[i] = scratch.Words[i];
+  FirstWords first;
+  for (int i = 0; i < 3; ++i) first[static_cast<size_t>(i)] = turn.InputWords[i + 1].Bytes();
+  return first;
 }
 
 // The text as the file holds it; an empty file holds none.
@@ -71,19 +71,69 @@
 }
 
 // The bytes that an append puts in front of the lines to complete a last line.
-std::string_view MissingLineEnd(const DialogueState& state) {
-  if (state.Text->TextLength == 0 || state.Text->TextBuffer[state.Text->TextLength - 1] == '\n')
-    return {};
-  return state.Text->TextBuffer[state.Text->TextLength - 1] == '\r' ? "\n" : "\r\n";
+std::string_view MissingLineEnd(const StoredText& stored) {
+  if (stored.TextLength == 0 || stored.TextBuffer[stored.TextLength - 1] == '\n') return {};
+  return stored.TextBuffer[stored.TextLength - 1] == '\r' ? "\n" : "\r\n";
 }
 
 // Puts bytes behind the loaded text, as the file will hold them after the append.
-void GrowText(DialogueState& state, std::string_view bytes) {
+void GrowText(KnowledgePart& knowledge, std::string_view bytes) {
   if (bytes.empty()) return;
-  StoredText& stored = state.Text.Write();
+  StoredText& stored = knowledge.Text.Write();
   std::memcpy(&stored.TextBuffer[stored.TextLength], bytes.data(), bytes.size());
   stored.TextLength += static_cast<int>(bytes.size());
 }
+
+// The lines to append, and the sentences that a further line is compared with. The lines that
+// fit go onto the loaded text, so that the scan of a later line sees them; past the capacity
+// nothing will be written, and the rest are compared among themselves.
+class TextToAppend {
+ public:
+  // For a text that is loaded; `text_bytes` is the length of the file's whole text area.
+  TextToAppend(KnowledgePart& knowledge, long text_bytes)
+      : knowledge_(knowledge),
+        loaded_whole_(text_bytes == knowledge.Text->TextLength),
+        needed_(text_bytes) {
+    const std::string_view missing = MissingLineEnd(*knowledge_.Text);
+    needed_ += static_cast<long>(missing.size());
+    if (Fits()) GrowText(knowledge_, missing);
+  }
+
+  // Takes the line unless a stored sentence or an earlier line has its first three words;
+  // whether it was taken.
+  bool Take(const SjisString& line) {
+    const FirstWords first = SplitFirstWords(turn_, scratch_, line);
+    ScanForDuplicate(knowledge_, turn_, scratch_, 1);
+    if (scratch_.MatchFlag == 0 || spilled_.contains(first)) return false;
+    const std::string stored = line.Bytes() + LineEnd().Bytes();
+    lines_ += stored;
+    needed_ += static_cast<long>(stored.size());
+    if (Fits()) {
+      GrowText(knowledge_, stored);
+    } else {
+      spilled_.insert(first);
+    }
+    return true;
+  }
+
+  // The lines taken, each with its line end.
+  const std::string& Lines() const { return lines_; }
+  // The bytes that the file has no room for; 0 when the lines fit or none was taken.
+  long BytesOver() const { return lines_.empty() ? 0 : std::max(0L, needed_ - kTextCapacity); }
+
+ private:
+  bool Fits() const { return loaded_whole_ && needed_ <= kTextCapacity; }
+
+  KnowledgePart& knowledge_;
+  // The scan's own working fields: the dialogue's next turn still reads the line and the words
+  // of the turn before, so the record's stay as they are.
+  TurnPart turn_;
+  SearchScratch scratch_;
+  bool loaded_whole_;             // the loaded text is all of the file's text area
+  long needed_;                   // the text area's length with the line end missing and the lines
+  std::set<FirstWords> spilled_;  // of the lines taken that are not on the loaded text
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -94,15 +144,7 @@
   const long file_length = KnowledgeFileLength(state);
   const bool new_user = file_length == 0 || IsNewUser(state);
   LoadText(state, file_length);
-  const long text_bytes = file_length > kHeaderBytes ? file_length - kHeaderBytes : 0;
-  const std::string_view missing = MissingLineEnd(state);
-  // The lines that fit go onto the loaded text, so that the scan of a later line sees them;
-  // past the capacity nothing will be written, and the rest are compared among themselves.
-  bool spilling = text_bytes != state.Text->TextLength;
-  if (!spilling && state.Text->TextLength + static_cast<long>(missing.size()) <= kTextCapacity)
-    GrowText(state, missing);
-  std::set<FirstWords> spilled;
-  std::string taught;
+  TextToAppend to_append(state, file_length > kHeaderBytes ? file_length - kHeaderBytes : 0);
   bool name_seen = false;
 
   if (encoding == TextEncoding::Utf8 && text.starts_with(kByteOrderMark))
@@ -133,29 +175,19 @@
       report.refused.push_back({line_number, read.refusal});
       continue;
     }
-    FirstWords first;
-    if (IsKnown(state, read.cp932, first) || spilled.contains(first)) {
+    if (to_append.Take(read.cp932)) {
+      ++report.taught;
+    } else {
       ++report.known;
-      continue;
-    }
-    ++report.taught;
-    const std::string stored = read.cp932.Bytes() + LineEnd().Bytes();
-    taught += stored;
-    spilling =
-        spilling || state.Text->TextLength + static_cast<long>(stored.size()) > kTextCapacity;
-    if (spilling) {
-      spilled.insert(first);
-    } else {
-      GrowText(state, stored);
-    }
-  }
-
-  const long needed = text_bytes + static_cast<long>(missing.size() + taught.size());
-  report.bytes_over = taught.empty() ? 0 : std::max(0L, needed - kTextCapacity);
+    }
+  }
+
+  report.bytes_over = to_append.BytesOver();
   if (report.bytes_over == 0) {
     if (file_length == 0) OpenKnowledgeFile(state, FreshStart::HeaderOnly);
     // Checked under the lock that is still held: the lines fit.
-    [[maybe_unused]] const bool appended = taught.empty() || AppendText(state, SjisString(taught));
+    [[maybe_unused]] const bool appended =
+        to_append.Lines().empty() || AppendText(state, SjisString(to_append.Lines()));
     assert(appended);
     if (!report.registered_name.Empty()) WriteUserName(state, report.registered_name);
   } else {
